A LIKE pattern such as `abc%` is decided as soon as the prefix has matched, yet the matcher still walks every remaining character of the text before it answers 1. A pattern such as `%abc` is also slower than necessary: at each text character that cannot start the literal, the matcher decodes the same pattern character again and steps over the text character twice. On long texts this is wasted work. A closing many-character wildcard should settle the match at once, and a wildcard followed by a literal should move straight to the next place where that literal occurs. Every result must stay as it is.

The matcher keeps one backtrack point. When it meets the many-character wildcard, it stores the pattern position after it in `resumePattern` and the current text position in `resumeText`, then carries on as if the wildcard had matched nothing. At a mismatch it moves `resumeText` on by one character and tries again from `resumePattern`. That is correct, but the loop never looks at what follows the wildcard, and two very common pattern shapes pay for that.

The first shape is the prefix pattern. Take the text `abcdefgh` and the pattern `ab%`. After `a` and `b` match, the wildcard sets `resumePattern` to 3, which equals `m`, and `resumeText` to 2. From then on `pi < m` is false, so each pass falls through to the backtrack lines and moves `resumeText` on by one character: 3, 4, 5, 6, 7, 8. Only then does the outer loop end, and the answer is 1. None of those six steps can change the outcome, because a wildcard that ends the pattern absorbs whatever text is left.

The second shape is a wildcard followed by a literal. Take the text `xxxab` and the pattern `%ab`. For each `x` the loop calls `walk.next` on the pattern to find the same `a` again, calls `walk.next` on the text, checks the `a` against the escape and both wildcards, fails in `same`, and then calls `walk.next` on the same text character a second time to advance `resumeText`. For 8-bit text in the locale's code page, each step over a character applies a lead-byte rule, so these repeated steps are probably not free.

For the prefix shape the fix is a test in the wildcard branch: if the wildcard's end is `m`, return true. A closing run such as `ab%%` needs nothing extra. The first wildcard is not at the end, so the loop goes on to the second one, which is, and the match is settled there with the text position still at 2.

For the second shape I want to know the pattern element after the wildcard once, and then run through the text comparing only against it. That element may be escaped, so finding it takes the same decoding that the main loop does inline and that the closing loop repeats in part. I prefer not to write the escape rule a third time. `itemAt` therefore decodes one element into a `LikeItem`, which holds its kind, the place of the character to compare and the end of the element, and all three spots use it. For an escaped character, `at` points behind the escape, while `resumePattern` still points at the escape itself, so a retry decodes the same element again.

The order of the tests inside `itemAt` has to match the present order: escape with something after it, then the many-character wildcard, then the one-character wildcard, then a literal. This matters when a caller passes the same unit for two roles, and for an escape that ends the pattern, which must fall through to the later tests and normally stands for itself. The condition that a unit of 0 never counts as special, and the condition that the character is exactly one unit long, move into `itemAt` unchanged.

The `seek` lambda advances from a given text position until the character there is the same as `resumeItem`, using `walk.same` with the same case rule as the main loop. It does nothing unless `resumeItem` is a literal: after `%_` any character will do, and after `%%` the next pass handles the second wildcard. For `xxxab` and `%ab`, it goes from 0 to 3 in one sweep, with `a` decoded once for the sweep. The loop then matches `a` and `b` and answers 1, as it does today. I leave the found character to be compared again by the main loop, because that keeps a single place where text and pattern advance together.

Skipping positions is safe because each skipped one would fail on the first element after the wildcard, and the present loop would then move `resumeText` past it anyway. If the literal does not occur, `seek` returns `n`. With the text `xxx` and the pattern `%a`, the outer loop ends with `pi` at the literal, the closing loop finds something other than a wildcard, and the answer is 0, which is also what the present lines give.

An escaped wildcard right after a real one deserves a check by hand. With the text `50% off`, the pattern `%\%%` and `\` as the escape, the element after the first wildcard is a literal `%`. `seek` moves from 0 to 2, the literal matches, and the last wildcard ends the pattern, so the answer is 1 without reading ` off`. The present lines also answer 1, after walking those last four characters.

I also considered rejecting a text that is too short for the characters the pattern still requires. That needs a count over the whole pattern before the first comparison, which would slow down the matches that fail on their first character, so I leave it out. The bound on the work still holds: `resumeText` never moves backwards, so all the `seek` sweeps together pass over the text once. The comment at the top describes the wildcard as first matching nothing and then taking one more character, so it has to be reworded.

Tests can only pin down results, since the difference is in time. Useful cases are a prefix pattern with one and with two closing wildcards, a literal after a wildcard that is absent, present once, or present first as a false start such as `aab` against `%ab`, and an escaped wildcard after a wildcard. Beyond those I want an escape that ends the pattern, `%_`, a surrogate pair after a wildcard, and a case-insensitive literal after one. The fuzz program already calls both the counted and the terminated forms at both widths with `%` and `_`, so it exercises the new paths as well.

@@ -3,9 +3,11 @@
 //
 // The match is the greedy one with a single backtrack point: literals and
 // the one-character wildcard consume a character of text each; at a
-// many-character wildcard the walk notes where it stands and goes on as if
-// the wildcard matched nothing; at a mismatch it returns to the latest
-// wildcard and lets it take one more character.  Returning to an earlier
+// many-character wildcard the walk notes where it stands and lets the
+// wildcard take as little as it can: nothing, or, when a literal follows it,
+// the text before the next place where that literal occurs.  At a mismatch it
+// returns to the latest wildcard and lets it take more in the same way.  A
+// wildcard that ends the pattern settles the match.  Returning to an earlier
 // wildcard is never needed: whatever an earlier one could absorb, the later
 // one can absorb as well, so the work stays within the product of the two
 // lengths and the text is never copied.
@@ -22,49 +24,73 @@
   bool ignoreCase;
 };
 
+// One element of the pattern: a wildcard, or the character [at, end) that
+// stands for itself (AT lies behind its escape).  The next one starts at END.
+struct LikeItem {
+  enum Kind { Many, One, Literal } kind;
+  unsigned long at, end;
+};
+
+// The element that starts at PI, which lies before the pattern's end M.
+template <class Walker, class Unit>
+LikeItem itemAt(const Unit* pattern, unsigned long pi, unsigned long m,
+                const LikeRules<Unit>& rules, const Walker& walk) {
+  unsigned long pe = walk.next(pattern, pi, m);
+  auto is = [&](Unit u) { return u != 0 && pe == pi + 1 && pattern[pi] == u; };
+  // The character after the escape stands for itself.
+  if (is(rules.escape) && pe < m) return {LikeItem::Literal, pe, walk.next(pattern, pe, m)};
+  if (is(rules.many)) return {LikeItem::Many, pi, pe};
+  return {is(rules.one) ? LikeItem::One : LikeItem::Literal, pi, pe};
+}
+
 template <class Walker, class Unit>
 bool like(const Unit* text, unsigned long n, const Unit* pattern, unsigned long m,
           const LikeRules<Unit>& rules, const Walker& walk) {
-  auto is = [&](unsigned long at, unsigned long end, Unit u) {
-    return u != 0 && end == at + 1 && pattern[at] == u;
-  };
   unsigned long ti = 0, pi = 0;
   unsigned long resumePattern = kNone, resumeText = 0;  // the latest MANY
+  LikeItem resumeItem{LikeItem::Many, 0, 0};            // what follows it
+  // First place from AT on where a literal after the latest MANY occurs, or N;
+  // AT itself when no literal follows it.
+  auto seek = [&](unsigned long at) {
+    while (resumeItem.kind == LikeItem::Literal && at < n) {
+      unsigned long end = walk.next(text, at, n);
+      if (walk.same(text + at, end - at, pattern + resumeItem.at,
+                    resumeItem.end - resumeItem.at, rules.ignoreCase)) {
+        break;
+      }
+      at = end;
+    }
+    return at;
+  };
   while (ti < n) {
     if (pi < m) {
-      unsigned long pe = walk.next(pattern, pi, m);
+      LikeItem item = itemAt(pattern, pi, m, rules, walk);
+      if (item.kind == LikeItem::Many) {
+        if (item.end == m) return true;  // it takes all the text that is left
+        resumePattern = pi = item.end;
+        resumeItem = itemAt(pattern, pi, m, rules, walk);
+        ti = resumeText = seek(ti);
+        continue;
+      }
       unsigned long te = walk.next(text, ti, n);
-      if (is(pi, pe, rules.escape) && pe < m) {
-        // The character after the escape stands for itself.
-        unsigned long le = walk.next(pattern, pe, m);
-        if (walk.same(text + ti, te - ti, pattern + pe, le - pe, rules.ignoreCase)) {
-          ti = te;
-          pi = le;
-          continue;
-        }
-      } else if (is(pi, pe, rules.many)) {
-        resumePattern = pi = pe;
-        resumeText = ti;
-        continue;
-      } else if (is(pi, pe, rules.one) ||
-                 walk.same(text + ti, te - ti, pattern + pi, pe - pi, rules.ignoreCase)) {
+      if (item.kind == LikeItem::One ||
+          walk.same(text + ti, te - ti, pattern + item.at, item.end - item.at,
+                    rules.ignoreCase)) {
         ti = te;
-        pi = pe;
+        pi = item.end;
         continue;
       }
     }
     if (resumePattern == kNone) return false;
-    resumeText = walk.next(text, resumeText, n);
-    ti = resumeText;
+    ti = resumeText = seek(walk.next(text, resumeText, n));
     pi = resumePattern;
   }
   // The text is used up: only wildcards that match nothing may be left.  An
   // escaped wildcard is a literal, which needs a character.
   while (pi < m) {
-    unsigned long pe = walk.next(pattern, pi, m);
-    if (is(pi, pe, rules.escape) && pe < m) return false;
-    if (!is(pi, pe, rules.many)) return false;
-    pi = pe;
+    LikeItem item = itemAt(pattern, pi, m, rules, walk);
+    if (item.kind != LikeItem::Many) return false;
+    pi = item.end;
   }
   return true;
 }
